When we walk a folder or an archive, an image or archive whose name has a version number after its ending is silently passed over. Files copied off ISO 9660 discs are often called DRAGON.GIF;1, and merging collections with numbered backups leaves names like dragon.gif.~1~, or both marks at once. Such files should be recognised by the ending in front of the number and read like their unmarked neighbours, with their full names kept in the output. Where archives cannot be read, naming pack.zip;1 directly should give the same explanation that pack.zip gives.

kind_of_found decides from the name and the rules alone whether something found in a folder or an archive is read. It asks is_archive_name first, then checks rules.all_files, then asks is_image_name, and returns std::nullopt if none of them applies. Both name checks look at the very end of the name, so anything written after .gif or .zip hides the ending. For DRAGON.GIF;1 the last characters are ;1, neither check matches, and without all_files the file is passed over. Because std::nullopt means skipped and not failed, the output probably carries no hint that the file was there.

Two marks are worth handling, because both are a version number with a fixed shape. ISO 9660 puts a semicolon and a number after a file name, and that survives when a disc is copied without translating its names. Numbered backups, such as those cp makes with --backup=numbered, put .~1~ after the name. Both fit what this program reads: old image collections come from discs, and merging several of them produces clashing names. The two also combine, since a backup of DRAGON.GIF;1 is called DRAGON.GIF;1.~1~.

I take the marks off before the name checks instead of teaching is_image_name and is_archive_name about them. Those two are declared as testing how a name ends, and their declarations should stay literally true. What is missing is a decision about found names, and that belongs to kind_of_found. It computes plain once with without_marks and gives it to both checks. Listing marked endings in archive_endings is no alternative, because the number varies and a fixed suffix cannot express it.

The removal is built from two small steps, drop_ending and drop_number, which shorten a std::string_view in place and say whether they did. without_backup_number needs the closing tilde, the number and the opening .~ in that order; without_file_version needs the number and then the semicolon. Each works on a copy called rest and returns the untouched name if any step fails, so a half-matching name never comes back shortened. No string is allocated, and the result is a view into the caller's characters, which outlive the check in both places that use it.

The order in without_marks matters. A backup is made of a file that already has its version, so the backup mark stands last and has to go first. DRAGON.GIF;1.~1~ becomes DRAGON.GIF;1 and then DRAGON.GIF. I remove one mark of each sort and do not loop: a backup of a backup is rare, and a loop would accept longer chains that nobody has a clear reason to read.

Take DRAGON.GIF;1 with default rules. At present both checks see the whole name and kind_of_found returns std::nullopt. With the change, plain is DRAGON.GIF, is_archive_name is false, all_files is false, is_image_name is true, and the result is Kind::image. Likewise pack.zip.~2~ goes from std::nullopt to Kind::archive. A name such as notes.txt;1 becomes notes.txt in plain and is still passed over, because the mark alone never qualifies a file.

The number has to be strict enough not to catch accidents. drop_number wants at least one digit, something in front of the digits, and no leading zero, which rules out version 0 as well. So dragon.gif; and dragon.gif;0 keep their present result, and so does dragon.gif~, the plain editor backup, which has no number. I leave that last form out on purpose: it is usually a stale copy beside the current file, while a numbered name may well be the only copy of a different image.

With all_files there is one shift to be aware of. pack.zip;1 is Kind::any today and becomes Kind::archive, since the archive check comes before the all_files check. That is exactly how pack.zip is treated, so a marked archive is now read as an archive first instead of as an image first. A marked image under all_files stays Kind::any, because that return comes before is_image_name.

read_target has one more name check. For a Kind::any target whose container is unknown, it tries read_archive if archives_supported() is true or the name is an archive's. In a build that has no archive support, the name is all that leads to read_archive, whose version there gives a row with the archives_elsewhere reason. A user naming pack.zip;1 misses that explanation today and gets the ordinary image row, so the same without_marks call goes there. If archives are supported, the condition is already true and nothing changes. Only the check sees the shortened name: read_archive still gets target.path, so the real file is opened and rows keep its full name.

Tests should pin kind_of_found for each mark alone, for both together, and for an upper-case name, with image and archive endings. They should also pin the refusals: dragon.gif;, dragon.gif;0, dragon.gif;01, dragon.gif~ and notes.txt;1 all give std::nullopt under default rules. A folder holding DRAGON.GIF and DRAGON.GIF;1 should give two rows, each under its own name. For a build without archive support, a case naming pack.zip;1 should expect the archives_elsewhere reason.

@@ -21,6 +21,25 @@
     return true;
 }
 
+// Takes `ending` off the end of `name`; false, with `name` as it was, when
+// it does not end so.
+bool drop_ending(std::string_view& name, std::string_view ending) {
+    if (!name.ends_with(ending)) return false;
+    name.remove_suffix(ending.size());
+    return true;
+}
+
+// Takes a number off the end of `name`, all its digits; false, with `name`
+// as it was, when there is none, nothing stands before it or it begins
+// with a 0 (versions count from 1 and are written without leading zeros).
+bool drop_number(std::string_view& name) {
+    const std::size_t before = name.find_last_not_of("0123456789");
+    if (before == std::string_view::npos || before + 1 == name.size()) return false;
+    if (name[before + 1] == '0') return false;
+    name = name.substr(0, before + 1);
+    return true;
+}
+
 // The endings of the archives libarchive reads, compressed tar files
 // among them.
 constexpr std::array<std::string_view, 23> archive_endings{
@@ -28,6 +47,28 @@
     ".tar.lz", ".tar.z", ".tgz", ".taz",    ".tbz",     ".tbz2",   ".txz",      ".tlz",
     ".tzst",   ".lzh",   ".lha", ".rar",    ".cab",     ".iso",    ".cpio",
 };
+
+// The name without the number of a numbered backup ("dragon.gif.~1~"), or
+// the whole name when it has none.
+std::string_view without_backup_number(std::string_view name) {
+    std::string_view rest = name;
+    if (drop_ending(rest, "~") && drop_number(rest) && drop_ending(rest, ".~")) return rest;
+    return name;
+}
+
+// The name without the file version of ISO 9660 ("DRAGON.GIF;1"), or the
+// whole name when it has none.
+std::string_view without_file_version(std::string_view name) {
+    std::string_view rest = name;
+    if (drop_number(rest) && drop_ending(rest, ";")) return rest;
+    return name;
+}
+
+// The name as its ending is judged: without either mark. A backup of a
+// versioned file has both, the backup's last ("DRAGON.GIF;1.~1~").
+std::string_view without_marks(std::string_view name) {
+    return without_file_version(without_backup_number(name));
+}
 
 // Reads the file `name`; a name with a NUL in it (possible in a line of
 // standard input) names no file: opening it would open the file named by
@@ -57,9 +98,11 @@
 }
 
 std::optional<Kind> kind_of_found(std::string_view name, const Rules& rules) {
-    if (is_archive_name(name)) return Kind::archive;
+    // A version number after the ending does not change what the file is.
+    const std::string_view plain = without_marks(name);
+    if (is_archive_name(plain)) return Kind::archive;
     if (rules.all_files) return Kind::any;
-    if (is_image_name(name)) return Kind::image;
+    if (is_image_name(plain)) return Kind::image;
     return std::nullopt;
 }
 
@@ -89,8 +132,11 @@
             emit(std::move(row));
             return;
         }
-        if (type == PathType::file && (archives_supported() || is_archive_name(target.path)) &&
-            read_archive(target.path, rules, emit))
+        // Without archive support only an archive's name leads there, for
+        // the row that says so.
+        const bool may_be_archive =
+            archives_supported() || is_archive_name(without_marks(target.path));
+        if (type == PathType::file && may_be_archive && read_archive(target.path, rules, emit))
             return;
     }
     emit(image_row(target, result));
